When the service offers both a processed package and the original file of a deleted book, a recovery gives up as soon as the package cannot be downloaded or imported. The book then stays in Recently Deleted although its original could still bring it back. A failed package should not end the recovery while an original is on offer: the book should come back from that file, with the same checks and title as any recovery from an original. If the original does not help either, keep reporting the package's failure. A change of account in between must still stop the recovery.

installRecovery has two ways to bring a book back. If the recovery carries a digest and m_services.importPackage is set, it downloads the processed package and hands it to that importer. Otherwise it takes recovery.original, downloads that file, checks it and imports it by its extension. The choice is made once, at the top, from what the service offers and what the store has been given.

The weakness is that this choice is final. If the package download fails, the method returns package.error() at once. If the import fails, it removes the temporary file and returns imported, which then holds the error. The comment above the block says so openly: there is no fallback to the original file. Nothing looks at recovery.original on that path, even when the service has sent one.

Take a recovery with a digest whose downloadUrl no longer answers, and an original named "Novel.epub" with a correct byteSize and sha256. Today downloadRecoveryFile returns an error for the package, installRecovery passes it on, and the EPUB is never requested. With importPackage unset, the same recovery goes straight to the original and can succeed. So having a package importer makes this case worse than not having one.

With the change, the same input records the package error in packageFailure, finds that recovery.original is present and that the account is unchanged, and goes on to download "Novel.epub". If the digest and size match and the importer returns the book under the expected id, the method returns success. The package error is then dropped, because the book is back and the caller has nothing left to act on.

I keep the package as the first attempt. It is the preferred form today, and a package that imports cleanly should still return immediately, without a second download. Trying the original first would change the result for recoveries that work now. Trying both at once would be worse, since two importers would probably write files for the same book id at the same time.

The fallback covers both package failures, the download and the import. A damaged package is as useless as a missing one, and the original is independent of either. I do not try to sort import errors into those that justify a second attempt and those that do not. The importer is an injected function, so this method has no reliable knowledge of what its errors mean, and the original still has to pass its own checks.

The one failure that must not lead to a second attempt is a change of account. The user can sign out or switch while the package is being downloaded or imported, and the original must not then be fetched for somebody else. I remember currentUserId() before the first co_await and compare it before going on. If it differs, the method returns the package attempt's error and stops.

The same check has to cover the lifetime of the store. Today, once importPackage has finished, the method uses only locals. A fallback has to call downloadRecoveryFile after that wait, so it touches the store at a point where the present code does not. I therefore hold a copy of m_alive in the coroutine and test it before currentUserId(), because reading the user already needs a living store. The small lambda stillCurrent keeps these two tests in that order.

When both attempts fail, one error has to be chosen. I report the package's, for two reasons. It is what the caller gets today for such a recovery, so the outcome stays the same whenever the fallback brings nothing. It also names the first thing that went wrong. Returning the original's error would replace, say, a failed package import with a message about a damaged file that the user was never told about.

There is one exception to that rule. If the account changes during the download of the original, the error from that download is returned rather than the older package failure. It probably says that the request was cancelled, which is the more accurate answer at that moment. This is why the branch for a failed download asks stillCurrent() again before it prefers packageFailure.

The work on the original currently sits in a long lambda inside installRecovery. With a second attempt in the method, that lambda would bury the order of attempts, so I put its body in a file-local function, installOriginalFile. The checks stay as they are: the digest and size must match, the imported id must equal bookId, and the title is applied only after the import. QtConcurrent::run copies the arguments, so the pool job still holds no reference to the coroutine or the store.

The other cases keep their results. A recovery with a digest but no original returns the package failure, as now. A recovery without an original, and without a usable package path, still gives BookSyncError::WaitingForSource. A recovery with only an original never sets packageFailure, so its own errors come through unchanged. With 1000 bytes announced and 999 received, for example, it still ends in corruptFile().

One point has to be checked outside this method. A package import that fails half-way may leave some files of the book in the library, and the original's importer then runs over them under the same id. The importers probably overwrite what they write, since a recovery targets an existing id anyway. The temporary files are no concern: the package is removed before the fallback starts, and the original is removed after its job has ended.

Tests should pin the order and the choice of error. One should make importPackage fail with a valid original on offer and expect success, with the service's title on the book. Another should refuse the package download and expect the same. A third should offer an original with a wrong sha256 after a failed package and expect the package's error. The last should switch the user inside importPackage, let it fail, and expect that the original is never requested.

@@ -116,6 +116,32 @@
 }
 
 using TrashRecovery = BookTrashStore::Recovery;
+
+// Checks the downloaded original at `path` against what was announced for it and imports it as the
+// book. Runs on the thread pool, so it works on its arguments alone and never on the store.
+Expected<void> installOriginalFile(const QString &path, const QString &fileName,
+                                   const QString &bookId, const TrashRecovery::Original &original,
+                                   const std::optional<QString> &title)
+{
+    const std::optional<QString> digest = Sha256::fileHex(path);
+    if (!digest)
+        return Error(QStringLiteral("folivo.file"), 256,
+                     QCoreApplication::translate("BookTrashStore",
+                                                 "The downloaded file cannot be read."));
+    // Both must match before the importer sees the file, so a cut-off or altered download
+    // never reaches the library. With 1000 bytes announced, a file of 999 is refused.
+    if (*digest != original.sha256 || QFileInfo(path).size() != original.byteSize)
+        return corruptFile();
+    const Expected<BookContentResponse> imported = importRecoveredFile(path, fileName, bookId);
+    if (!imported)
+        return imported.error();
+    if (imported->book.id != bookId)
+        return makeBookSyncError(BookSyncError::InvalidPackage);
+    // Only after the import, because applyTitle edits the content the importer has just saved.
+    if (title)
+        applyTitle(bookId, *title);
+    return {};
+}
 
 // One table per record serves both fromJson and toJson, so a key added or renamed here changes
 // reading and writing together.
@@ -363,59 +389,58 @@
 {
     const Recovery recovery = recoveryArgument;
     const QString bookId = bookIdArgument;
-    // The processed package is preferred when the service offers one and an importer is set. Once
-    // this road is taken its failure is final for the call: there is no fallback to the original
-    // file.
+    // Whether the recovery may go on after a wait: the store still exists (tested first, since
+    // currentUserId() touches it) and the same account is signed in.
+    const std::optional<QString> user = currentUserId();
+    const std::shared_ptr<bool> alive = m_alive;
+    const auto stillCurrent = [this, user, alive] { return *alive && currentUserId() == user; };
+    // The processed package is preferred when the service offers one and an importer is set. When
+    // it fails, its error is kept here and the original file is tried, if there is one.
+    std::optional<Error> packageFailure;
     if (recovery.digest && m_services.importPackage) {
         const Expected<QString> package
             = co_await downloadRecoveryFile(recovery.digest->downloadUrl);
-        if (!package)
-            co_return package.error();
-        const Expected<void> imported = co_await m_services.importPackage(*package, bookId);
-        // The download belongs to this method, so it is removed whether or not the import
-        // succeeded.
-        QFile::remove(*package);
-        co_return imported;
+        if (!package) {
+            packageFailure = package.error();
+        } else {
+            const Expected<void> imported = co_await m_services.importPackage(*package, bookId);
+            // The download belongs to this method, so it is removed whether or not the import
+            // succeeded.
+            QFile::remove(*package);
+            if (imported)
+                co_return imported;
+            packageFailure = imported.error();
+        }
+        // The original is not fetched for another account than the one the recovery began for.
+        if (!recovery.original || !stillCurrent())
+            co_return *packageFailure;
     }
-    // Without a package importer the original file is the way back.
+    // Without a package importer, or after a failed package, the original file is the way back.
     if (!recovery.original)
         co_return makeBookSyncError(BookSyncError::WaitingForSource);
     const Recovery::Original original = *recovery.original;
     const Expected<QString> downloaded = co_await downloadRecoveryFile(original.url);
-    if (!downloaded)
+    if (!downloaded) {
+        // The package's failure came first and is the one to report, unless the account changed
+        // during this download: then the download's own error says so.
+        if (packageFailure && stillCurrent())
+            co_return *packageFailure;
         co_return downloaded.error();
+    }
     const QString path = *downloaded;
     // Keeps only the last part of the name the service sent: "shelf/Novel.pdf" becomes
     // "Novel.pdf".
     const QString fileName = QFileInfo(original.fileName).fileName();
-    const std::optional<QString> title = recovery.title;
-    // Runs on the thread pool, so it captures copies and no `this`: the job touches neither the
-    // store nor this coroutine's variables.
-    auto job = [path, fileName, bookId, original, title]() -> Expected<void> {
-        const std::optional<QString> digest = Sha256::fileHex(path);
-        if (!digest)
-            return Error(QStringLiteral("folivo.file"), 256,
-                         QCoreApplication::translate("BookTrashStore",
-                                                     "The downloaded file cannot be read."));
-        // Both must match before the importer sees the file, so a cut-off or altered download
-        // never reaches the library. With 1000 bytes announced, a file of 999 is refused.
-        if (*digest != original.sha256 || QFileInfo(path).size() != original.byteSize)
-            return corruptFile();
-        const Expected<BookContentResponse> imported = importRecoveredFile(path, fileName, bookId);
-        if (!imported)
-            return imported.error();
-        if (imported->book.id != bookId)
-            return makeBookSyncError(BookSyncError::InvalidPackage);
-        // Only after the import, because applyTitle edits the content the importer has just saved.
-        if (title)
-            applyTitle(bookId, *title);
-        return {};
-    };
-    const Expected<void> installed
-        = co_await TrashFiles::awaitFuture(QtConcurrent::run(std::move(job)));
+    // run() copies the arguments, so the job touches neither the store nor this coroutine's
+    // variables.
+    const Expected<void> installed = co_await TrashFiles::awaitFuture(QtConcurrent::run(
+        installOriginalFile, path, fileName, bookId, original, recovery.title));
     // Removed only once the job has ended, since the job reads it, and on failure as well as on
     // success.
     QFile::remove(path);
+    // Neither way worked: the package's failure is reported, as it is without an original.
+    if (!installed && packageFailure)
+        co_return *packageFailure;
     co_return installed;
 }
 
